What TypeText sends depends on whether the tests are built with QTest. With QTest, characters outside Latin-1 are lost. Without it, every character arrives with key code 0, so a widget that looks at the key sees nothing useful, and a character outside the basic plane arrives as two key presses.

Typing should give the same keystrokes in both builds: one per Unicode code point, carrying its full text, with the proper key code for printable Latin-1 characters, tab, backspace and escape. A line break in the text should press Return. PressKey must send what it sends today.

The opening comment of the file says that the QTest branch and the branch with events built here must stay equivalent for the tests. TypeText does not keep to that. One branch hands the whole string to QTest::keyClicks, the other walks over the QChars and sends its own press and release for each. The two disagree about key codes and about which characters survive.

The built branch passes 0 as the key code for everything and lets the text carry the character. That is enough for a line edit, which inserts the text of the event. It is not enough for a widget that switches on the key: a space typed into an item view should act as Key_Space, and a tab should be Key_Tab. The tests do type into whatever widget has the focus, not just into line edits, so the key code can matter.

The QTest branch has the opposite weakness. keyClicks does set key codes, but it narrows each QChar to a Latin-1 character before it builds the event. Text such as "ж" (U+0436) has no Latin-1 form, so the letter never reaches the widget. The built branch delivers that same letter intact, so a test with such text could pass in one build and fail in the other.

Characters outside the basic plane are a third case, which the present comment admits to. For U+1F600 the loop over QChar sends the surrogates D83D and DE00 as two separate presses and releases. No keyboard or input method sends half a character, and a text widget that checks each press by itself probably refuses both halves. One event with both QChars in its text is the right form.

All three faults come from each branch deciding for itself what a string means as keystrokes. I therefore want that decision made once, above the conditional: split the string into pairs of key code and text, then let each branch only send them. Filling in key codes in the built branch alone would leave the Latin-1 narrowing in the other. Dropping QTest for typing would also unify the two, but QTest offers a key to the shortcut system before it delivers it, and the main window tests may rely on that.

On the QTest side this means calling QTest::sendKeyEvent with QTest::Click instead of keyClicks. It accepts the key code and a QString separately, so nothing is narrowed, and keyClicks goes through the same helper internally, so delays and shortcut handling stay as they are. The price is that this helper is less documented than keyClicks. I accept that, because the documented calls offer no way to give the text as a QString.

The key code needs only a small rule, since Qt numbers the keys of printable Latin-1 characters by the upper-case character. So 'a' and 'A' both give Key_A, 0x41, and 'é' gives 0xC9. Two lower-case characters need care: the upper case of 'ÿ' is U+0178 and that of 'µ' is U+039C, both beyond 0xFF, so they keep their own codes 0xFF and 0xB5. Printable characters above 0xFF get key code 0 and are identified by their text, as the built branch does today. I leave the modifiers at NoModifier for capitals too, because keyClicks is also called without a modifier.

Control characters have to be named one by one. Backspace, tab and escape map to their keys and keep their own character as text. Both '\n' and '\r' become Key_Return with the text "\r", which is what PressKey already sends for Return. In the built branch "a\n" now gives key 0 with "a" and then key 0 with "\n"; afterwards it gives Key_A with "a" and then Key_Return with "\r". This is a visible change for a test that types a line break, and it is the meaning a typist would expect. A "\r\n" pair counts as two Returns, which seems acceptable for strings written in tests.

The splitting works on the UTF-16 string: a high surrogate takes two QChars, anything else takes one. QString::fromUtf8 replaces malformed input instead of producing a lone surrogate, so a high surrogate is always followed by its partner. A combining mark remains a keystroke of its own, because the unit is the code point and not the visible glyph.

In the built branch, TypeText and PressKey both send a press directly followed by a release with identical arguments. I fold that pair into one helper, the counterpart of a QTest click, so that the two functions cannot drift apart. PressKey keeps its key, modifiers and text, so pressing Return in a list still yields a press and a release of Key_Return with "\r". The mouse functions have nothing to do with this and stay alone.

A test should record the key events of a plain widget while TypeText runs and should hold in both builds. For "aé" it expects Key_A and then Key_Eacute, each with its own text. For U+1F600 it expects exactly one press, whose text has two QChars, and for "\n" one press of Key_Return with "\r". A line edit that receives "ж" and ends up containing "ж" pins down the case that keyClicks loses.

@@ -1,8 +1,8 @@
 /*
  * Sends keyboard and mouse input straight to a given widget and presses buttons of the open alert.
  * Each input function has two branches, QTest or events built here, which must stay equivalent for
- * the tests. The built events go through sendEvent, so the widget has handled them when the call
- * returns.
+ * the tests. Typed text is split into keystrokes once, for both branches. The built events go
+ * through sendEvent, so the widget has handled them when the call returns.
  */
 #include "tests/support/qt/WidgetDriver.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+
+#include <vector>
 
 #include "kit/interface/QtAlertPresenter.h"
 
@@ -19,10 +22,46 @@
 #endif
 
 namespace {
+// One key to click and the text that its events carry.
+struct Keystroke {
+  Qt::Key key;
+  QString text;
+};
+
+// Qt numbers the keys of printable Latin-1 characters by the upper-case character. A character
+// whose upper case lies outside Latin-1 keeps its own code. Characters without a key give 0.
+Qt::Key KeyFor(QChar c) {
+  switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+  }
+  if (!c.isPrint() || c.unicode() > 0xff) return Qt::Key(0);
+  const QChar upper = c.toUpper();
+  return Qt::Key(upper.unicode() > 0xff ? c.unicode() : upper.unicode());
+}
+
+// One keystroke for each code point of `text`, also for one that takes two QChars. A line break
+// is Return, with the same text as in PressKey.
+std::vector<Keystroke> KeystrokesFor(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (int i = 0, length = 0; i < text.size(); i += length) {
+    length = text.at(i).isHighSurrogate() ? 2 : 1;
+    const Qt::Key key = KeyFor(text.at(i));
+    strokes.push_back({key, key == Qt::Key_Return ? QString("\r") : text.mid(i, length)});
+  }
+  return strokes;
+}
+
 #ifndef PARCHLET_HAVE_QTEST
-void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent event(type, key, modifiers, text);
-  QApplication::sendEvent(widget, &event);
+// The press and the release of one key, alike in everything but the type.
+void SendKeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 // `held` is the button state after the event: the left button for a press, none for a release.
@@ -35,16 +74,14 @@
 }  // namespace
 
 void TypeText(QWidget* widget, const char* text) {
+  for (const Keystroke& stroke : KeystrokesFor(QString::fromUtf8(text))) {
 #ifdef PARCHLET_HAVE_QTEST
-  QTest::keyClicks(widget, QString::fromUtf8(text));
+    // Not keyClicks, which narrows each QChar to Latin-1 and so loses other characters.
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
 #else
-  // The key code is 0 and the text carries the character. A character outside the basic plane is
-  // two QChars and so arrives as two key presses.
-  for (QChar c : QString::fromUtf8(text)) {
-    SendKey(widget, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    SendKey(widget, QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    SendKeyClick(widget, stroke.key, Qt::NoModifier, stroke.text);
+#endif
   }
-#endif
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -54,8 +91,7 @@
   // Return and Enter carry "\r" as from a keyboard; other keys carry no text, so letters to be
   // typed go through TypeText.
   QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QString("\r") : QString();
-  SendKey(widget, QEvent::KeyPress, key, modifiers, text);
-  SendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+  SendKeyClick(widget, key, modifiers, text);
 #endif
 }
 
